The tests of ReplacingFile only ever have one unfinished output file at a time. The class promises more: each file has its own temporary file, and a fatal stop removes the temporary file of every report not yet committed. A mix-up between two files could therefore lose a report unnoticed. Please cover files that are open together: two for one path, one given up beside another, a link and its target, removal of several unfinished files with a committed report present, and a file spoilt by a full disk beside one that still has to finish.

The opening comment of this test file sums up what it pins down: old content survives several kinds of failure, devices are written directly, links stay, and no temporary file is left behind. It says nothing about two ReplacingFile objects that are alive and unfinished at the same moment. That matches the cases, which finish or abandon one file before they start the next. The behaviour of one file is well held, but the independence of two files is not.

That independence is part of the contract. The interface says that RemoveUnfinishedFiles removes the temporary file of every ReplacingFile not yet committed, and that it does so without allocating or locking. An implementation under those limits probably keeps a small fixed table of the open files. Shared state of that kind is where a mistake with the second entry would hide, and a suite with one unfinished file at a time only ever needs one entry.

There are two plausible ways for this to go wrong. One is that an operation on one file reaches another, for example when giving up one report clears the record or deletes the temporary file of its neighbour. The other is that a sweep stops after the first entry, so a fatal stop leaves a temporary file behind. Neither would break a test that has one file open.

I considered adding a second file to the existing cases instead. Those cases each tell one story, and a failure in them should keep pointing at that story. Separate cases named after the combination are easier to read when they fail, and no present check has to be touched. I also decided against starting several threads. The interface promises thread safety for RemoveUnfinishedFiles, but it makes no such promise for Create, so a threaded test would demand more than the contract gives.

Every new case needs the same question answered: which temporary files are in the folder now, and whose are they? A count is too weak, because one file could be missing while a stray one makes up the number. I want a helper that takes the open files, collects the names from temporary_path(), and compares them with what TemporaryFilesIn finds. Directory order is not something to rely on, so both sides become a std::set. The helper also checks that there are as many distinct names as files, since two files sharing one name would otherwise collapse into one set element and pass.

The first case opens the same path twice, which is what two runs told to write the same report do. The path holds "the old report\n". The two objects take turns: "first ", "second ", then "report" to each. If they shared a temporary file, the pieces would be mixed or overwritten. With separate files, the path still shows the old text before any commit.

I commit the second file first, on purpose. The path must then read "second report", and the temporary file of the first object must still be there. After the first object commits, the path reads "first report" and no temporary file remains. The order of the commits decides the result, not the order of creation, and committing in reverse order is what tells the two apart.

The next case gives one file up beside another. One object writes "kept " to a new kept.csv, the other writes "partial" for a path with old content, and the latter is destroyed. The folder must hold exactly the temporary file of the survivor, which then takes "report" and commits. The expected results are "kept report" in kept.csv and the old text in the other path. The write after the destruction matters, because it shows that the survivor is still usable and not merely present.

For the sweep I want three objects in different states: one already committed, one replacing an old file and one creating a new file. After RemoveUnfinishedFiles, both commits must fail, the old file must keep its text, the new path must not exist, and done.csv must still read "done". Including the committed object guards against a sweep that treats a finished file as unfinished. It is committed before the other two are created, so only two files are unfinished together.

Windows needs care in that case. A file deleted while it is open there disappears only when it is closed, so an empty folder directly after the sweep can be asserted only on POSIX. After both refused commits the folder must be empty on either platform. The case for two files on one path and the case for the file given up use nothing platform-specific, so they stay in the common part.

Links deserve their own case, because the two objects are then created from different path strings. The interface says that for a link the temporary file goes into the folder of the file the link leads to, so both temporary files belong in the data folder. I commit through the plain name first and read "by name" through the link, then commit through the link and read "by link" from the target. The link must still be a link at the end. This belongs with the POSIX cases, next to the existing link case, which already creates symbolic links.

The full disk is the case with the most to say. The interface promises that a failed Write removes the temporary file at once, and that this gives the disk its room back. The neighbouring full-disk case checks that no temporary file remains, but a removed name is not the same as returned space: on POSIX an unlinked file keeps its blocks while a descriptor is open. Only a second writer on the same file system can show the difference.

With a 64 KiB tmpfs and 16 KiB pieces the arithmetic is simple. One object writes a piece, and the other writes until it fails, which leaves room for at most three of its pieces. At that point there is less than one piece of free space. The first object then writes two pieces at once, 32 KiB, while the spoilt object is still alive. That can succeed only if the spoilt file has released its blocks. The committed report must equal three pieces, 48 KiB in total. Like the other mounted cases, it returns early when Mount has skipped it.

The additions need &lt;set&gt; for the comparison. I also include &lt;memory&gt;, since the file names std::unique_ptr itself and should not depend on another header for it. The opening comment should mention files open at the same time, so that it still describes what the file covers. All expectations come from the documented contract, so the production code should need no change; if one of these cases fails, it has found a real breach.

@@ -1,7 +1,8 @@
 // An output file that replaces its path only when complete, on a real file
 // system: the old content survives a full disk, an unwritable folder, a
 // file given up, a fatal stop and a signal; devices are written directly;
-// links stay; no temporary file is left where the program could remove it.
+// links stay; files open at the same time do not disturb each other; no
+// temporary file is left where the program could remove it.
 // A writer stopped by a signal or a fatal stop: replacing_file_stop_test.cpp.
 #include "platform/replacing_file.h"
 
@@ -12,6 +13,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -45,6 +48,15 @@
   auto file = ReplacingFile::Create(ToUtf8(path), error_text);
   EXPECT_TRUE(file) << ToUtf8(path) << ": " << error_text;
   return file;
+}
+
+// The temporary files in the folder are those of `files`, one for each.
+void ExpectTemporaryFilesOf(const std::vector<const ReplacingFile*>& files, const fs::path& folder) {
+  std::set<std::string> expected;
+  for (const ReplacingFile* file : files) expected.insert(ToUtf8(FromUtf8(file->temporary_path()).filename()));
+  EXPECT_EQ(expected.size(), files.size());
+  const std::vector<std::string> found = TemporaryFilesIn(folder);
+  EXPECT_EQ(std::set<std::string>(found.begin(), found.end()), expected);
 }
 
 TEST(TemporaryFileName, IsHiddenRecognisableAndFitsAFileName) {
@@ -147,6 +159,66 @@
   EXPECT_EQ(ReadText(path), "next");
 }
 
+// As two runs told to write the same report: each has a temporary file of
+// its own, and the last to commit is the one that stays.
+TEST(ReplacingFile, TwoFilesForOnePathStayApartUntilEachIsCommitted) {
+  TempFolder folder;
+  const fs::path path = folder.AddFile("report.csv", "the old report\n");
+  auto first = Create(path);
+  auto second = Create(path);
+  ASSERT_TRUE(first && second);
+  ExpectTemporaryFilesOf({first.get(), second.get()}, folder.path());
+  std::string error_text;
+  ASSERT_TRUE(first->Write("first ", error_text) && second->Write("second ", error_text)) << error_text;
+  ASSERT_TRUE(first->Write("report", error_text) && second->Write("report", error_text)) << error_text;
+  EXPECT_EQ(ReadText(path), "the old report\n");
+  ASSERT_TRUE(second->Commit(error_text)) << error_text;
+  EXPECT_EQ(ReadText(path), "second report");
+  ExpectTemporaryFilesOf({first.get()}, folder.path());
+  ASSERT_TRUE(first->Commit(error_text)) << error_text;
+  EXPECT_EQ(ReadText(path), "first report");
+  EXPECT_TRUE(TemporaryFilesIn(folder.path()).empty());
+}
+
+TEST(ReplacingFile, AFileGivenUpLeavesTheOneBesideItAlone) {
+  TempFolder folder;
+  const fs::path path = folder.AddFile("report.csv", "the old report\n");
+  auto kept = Create(folder.path() / "kept.csv");
+  auto given_up = Create(path);
+  ASSERT_TRUE(kept && given_up);
+  std::string error_text;
+  ASSERT_TRUE(kept->Write("kept ", error_text) && given_up->Write("partial", error_text)) << error_text;
+  given_up.reset();
+  ExpectTemporaryFilesOf({kept.get()}, folder.path());
+  ASSERT_TRUE(kept->Write("report", error_text) && kept->Commit(error_text)) << error_text;
+  EXPECT_EQ(ReadText(folder.path() / "kept.csv"), "kept report");
+  EXPECT_EQ(ReadText(path), "the old report\n");
+  EXPECT_TRUE(TemporaryFilesIn(folder.path()).empty());
+}
+
+TEST(ReplacingFile, RemovingUnfinishedFilesTakesEachOfThemButNoCommittedReport) {
+  TempFolder folder;
+  const fs::path old_path = folder.AddFile("old.csv", "the old report\n");
+  const fs::path new_path = folder.path() / "new.csv";
+  auto done = Create(folder.path() / "done.csv");
+  std::string error_text;
+  ASSERT_TRUE(done && done->Write("done", error_text) && done->Commit(error_text)) << error_text;
+  auto replacing = Create(old_path);
+  auto creating = Create(new_path);
+  ASSERT_TRUE(replacing && creating);
+  ASSERT_TRUE(replacing->Write("part", error_text) && creating->Write("part", error_text)) << error_text;
+  platform::RemoveUnfinishedFiles();
+#ifndef _WIN32  // there they go when they are closed
+  EXPECT_TRUE(TemporaryFilesIn(folder.path()).empty());
+#endif
+  EXPECT_FALSE(replacing->Commit(error_text));
+  EXPECT_FALSE(creating->Commit(error_text));
+  EXPECT_TRUE(TemporaryFilesIn(folder.path()).empty());
+  EXPECT_EQ(ReadText(old_path), "the old report\n");
+  EXPECT_FALSE(fs::exists(new_path));
+  EXPECT_EQ(ReadText(folder.path() / "done.csv"), "done");
+}
+
 TEST(ReplacingFile, ALongNameAndAMissingOrFolderPathAreHandled) {
   TempFolder folder;
   const fs::path long_name = folder.path() / std::string(250, 'n');
@@ -245,6 +317,25 @@
   ASSERT_TRUE(created && created->Write("created", error_text) && created->Commit(error_text)) << error_text;
   EXPECT_TRUE(fs::is_symlink(links / "dangling"));
   EXPECT_EQ(ReadText(folder.path() / "data/not-yet.csv"), "created");
+  EXPECT_TRUE(TemporaryFilesIn(target.parent_path()).empty());
+}
+
+TEST(ReplacingFile, ALinkAndTheFileItLeadsToMayBeWrittenAtTheSameTime) {
+  TempFolder folder;
+  const fs::path target = folder.AddFile("data/report.csv", "the old report\n");
+  const fs::path linked = folder.AddFolder("links") / "report.csv";
+  fs::create_symlink("../data/report.csv", linked);
+  auto by_link = Create(linked);
+  auto by_name = Create(target);
+  ASSERT_TRUE(by_link && by_name);
+  ExpectTemporaryFilesOf({by_link.get(), by_name.get()}, target.parent_path());
+  std::string error_text;
+  ASSERT_TRUE(by_name->Write("by name", error_text) && by_name->Commit(error_text)) << error_text;
+  EXPECT_EQ(ReadText(linked), "by name");
+  ExpectTemporaryFilesOf({by_link.get()}, target.parent_path());
+  ASSERT_TRUE(by_link->Write("by link", error_text) && by_link->Commit(error_text)) << error_text;
+  EXPECT_EQ(ReadText(target), "by link");
+  EXPECT_TRUE(fs::is_symlink(linked));
   EXPECT_TRUE(TemporaryFilesIn(target.parent_path()).empty());
 }
 
@@ -349,6 +440,27 @@
   EXPECT_TRUE(TemporaryFilesIn(mount_).empty());
 }
 
+TEST_F(MountedFolder, AFileSpoiltByAFullFileSystemMakesRoomForTheOneBesideIt) {
+  Mount("size=64k");
+  if (IsSkipped()) return;
+  auto beside = Create(mount_ / "beside.csv");
+  auto spoilt = Create(mount_ / "spoilt.csv");
+  ASSERT_TRUE(beside && spoilt);
+  const std::string piece = Report(16 << 10);
+  std::string error_text;
+  ASSERT_TRUE(beside->Write(piece, error_text)) << error_text;
+  size_t written = 0;
+  while (written < (1u << 20) && spoilt->Write(piece, error_text)) written += piece.size();
+  EXPECT_EQ(error_text, "No space left on device");
+  ExpectTemporaryFilesOf({beside.get()}, mount_);
+  // There was no room for one more piece; now, `spoilt` still open, for two.
+  ASSERT_TRUE(beside->Write(piece + piece, error_text) && beside->Commit(error_text)) << error_text;
+  EXPECT_FALSE(spoilt->Commit(error_text));
+  EXPECT_EQ(ReadText(mount_ / "beside.csv"), piece + piece + piece);
+  EXPECT_FALSE(fs::exists(mount_ / "spoilt.csv"));
+  EXPECT_TRUE(TemporaryFilesIn(mount_).empty());
+}
+
 TEST_F(MountedFolder, AFolderThatCannotBeWrittenIntoFailsCreate) {
   Mount("ro,size=64k");
   if (IsSkipped()) return;
